The storm tests record which building a strike hits and how, but not when it comes. A rain whose two strikes both land in the first second would pass, and so would debug strikes bunched together at the end of their run. Please have the recorded strikes carry their time. Check that a spell's first strike comes when its drawn wait ends, in rain and in snow. Also check the pause between two strikes, the wait under way when a target appears, a spell begun again after an early end, and the five-second rhythm of the debug strikes.

A StrikeCall today holds whether the strike was a meteor, its point, its target's id and whether it sets fire. Nothing in it tells when the strike was made. The tests can therefore count strikes after a Run, but they cannot place one inside that Run. For a controller whose job is largely to space strikes out, that leaves half of its behaviour unchecked.

The rain test shows the gap well. It checks that strikeTimer.period is at most 20000, runs 60000 ms, and then asks for two calls with different ids. Strikes at 100 ms and 200 ms would satisfy those checks just as well as strikes that respect the drawn waits. The period is inspected, but nothing ties it to the moment of the strike.

The debug switch test has a similar hole. It expects no call after 4975 ms and three calls after 15000 ms. Strikes at 14950, 14975 and 15000 ms would pass, although the test's name promises one every five seconds. With a time on each record, the expected values are 5000, 10000 and 15000, and that bunched sequence fails at its first entry.

So each record needs a time, and the time has to come from somewhere the starters can reach. They are plain function pointers, as cStrikeStarters declares them, so their lambdas cannot capture the fixture. A clock kept as a fixture member would be out of their reach. I keep it in a function-local static behind an accessor, StormClock, which any code in the file can call without a capture.

The stamp itself can be a default member initializer of StrikeCall that reads the clock. The struct stays an aggregate, so a record built from the four existing values still compiles and picks up the time as it is made. Naming the clock in both starters would also work, but it repeats the same argument twice, and the two starters already differ in the order of their parameters.

Run is the right place to move the clock, because it is the loop that advances the controller in these tests. The clock moves before controller->Update, so a strike made inside a step is stamped with the end of that step. If it moved afterwards, the debug strike due at 5000 ms would be recorded as 4975. I also give the step a name, kRunStepMs, because the loop, the clock and the tolerance all have to agree on 25.

The clock never goes back to zero. Some tests make several passes, and a reset would have to be repeated in each of them, where a forgotten one would give confusing numbers. Each test instead notes the clock when its spell or its level begins and compares differences. That works the same in a first pass and in a later one.

A drawn wait is generally no multiple of 25, so the strike cannot come exactly at its end. Take a wait of 5017 ms: 200 steps reach 5000, which is too early, and the next step reaches 5025, which is 8 ms late. The helper ExpectStrikeAfter therefore accepts a time from the wait itself up to one step beyond it. A strike at 5000 fails the lower bound, and one at 5050 fails the upper bound, since the limit is 5042.

I considered rounding the wait up to the next step and demanding equality. That would also pin down what happens when a wait is an exact multiple of the step, which is a detail of the timer rather than of the storm. The one-step window is narrow against waits of 5000 to 20000 ms, so it still catches any real mistake in the timing. The debug period is a fixed 5000 ms and a multiple of the step, so there I compare exactly.

In the rain test, the first strike is held against the period read right after the start. The second wait is drawn while Run is under way, so the test has no simple moment at which to read it. For that one I check the gap between the two records against kPauseMinMs and kPauseMaxMs, with one step of allowance at the top. This keeps the test a single uninterrupted run, as it is now.

The test of a spell without targets gets a sharper ending. When the mill is loaded, a wait is already under way, and the new target should not cut it short. I take the period minus the value of strikeTimer at that moment as the time left, and expect the strike after exactly that much, within a step. The count check becomes an ASSERT, because the record is read right after it.

Two new tests cover what no existing one can be stretched to. The first runs four spells on a mill and a tower: two rains, a snow, and a rain after that snow. The draws 1, 40 and 79 all lie below the first chance of 80, so each spell has a single strike, and each strike is compared with its own wait. The meteor flag is checked along the way, so the timing is shown to hold for both kinds of strike.

The second new test ends a rain after 4975 ms, which is one step less than the shortest wait, so no strike can have happened yet. It then begins another rain from the same seed. If the elapsed time survived the end of the first spell, the next strike would come almost at once. The expected result is that the new wait passes in full, measured from the second start.

The extra cost is small, since these runs only call the controller's Update and do not step the map. The new checks rest on the published pause and period constants and on the public timer, so no production code has to change. I rely on strikeTimer counting its value upwards from 0 towards its period, which is probably how the other clocks here work too, as an animation set's progress is its clock's value divided by its period. The checks on point, target and fire flag all stay in place.

@@ -45,6 +45,17 @@
 // The generator seeded so that the next draw gives v (1..100) in the strike count.
 void SeedForCount(i32 v) { RandomLcgSeed(StateBefore(((v - 1) * 32768 + 99) / 100)); }
 
+// The step in which Run advances the controller.
+constexpr i32 kRunStepMs = 25;
+
+// The milliseconds Run has advanced a controller so far, the step under way included. The starters
+// capture nothing, so the clock can't be a member of the fixture. It is never set back: a test
+// notes it at the start of a spell and compares differences.
+i32& StormClock() {
+  static i32 ms = 0;
+  return ms;
+}
+
 // One strike or launch that a test starter accepted; refused objects leave no record. An id of -1
 // stands for a strike without a target.
 struct StrikeCall {
@@ -52,6 +63,8 @@
   Point at;
   i32 id;
   bool setOnFire;
+  // Read from the clock as the record is made, so the starters need not pass it.
+  i32 ms = StormClock();
 };
 
 // The starters capture nothing and record here instead. The list outlives a single test, so SetUp
@@ -169,7 +182,17 @@
   void Run(i32 ms) {
     // Only the controller is advanced, not the map. A time that is no multiple of 25 is rounded up
     // to the next full step.
-    for (i32 t = 0; t < ms; t += 25) controller->Update(25);
+    for (i32 t = 0; t < ms; t += kRunStepMs) {
+      // The clock moves first, so that a strike is stamped with the end of its own step.
+      StormClock() += kRunStepMs;
+      controller->Update(kRunStepMs);
+    }
+  }
+  // Expects the strike at the end of a wait that began when the clock stood at begun. Most waits
+  // are no multiple of the step and end inside one, so the strike may come up to a step late.
+  static void ExpectStrikeAfter(const StrikeCall& call, i32 begun, i32 wait) {
+    EXPECT_GE(call.ms - begun, wait);
+    EXPECT_LE(call.ms - begun, wait + kRunStepMs);
   }
   // The targets ChooseTarget gives over many seeds, each with the flags it came with.
   std::map<i32, std::set<bool>> Targets() {
@@ -304,11 +327,18 @@
   // by its range.
   EXPECT_GE(controller->strikeTimer.period, 5000);
   EXPECT_LE(controller->strikeTimer.period, 20000);
+  const i32 begun = StormClock();
+  const i32 firstWait = controller->strikeTimer.period;
   // Two waits take at most 40000 ms, which leaves enough time for a third strike to show if the
   // limit failed.
   Run(60000);
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_NE(Calls()[0].id, Calls()[1].id) << "never the same building twice in a spell";
+  ExpectStrikeAfter(Calls()[0], begun, firstWait);
+  // The second wait is drawn while Run is under way, so the gap is checked by a wait's range.
+  const i32 gap = Calls()[1].ms - Calls()[0].ms;
+  EXPECT_GE(gap, cThunderController::kPauseMinMs);
+  EXPECT_LE(gap, cThunderController::kPauseMaxMs + kRunStepMs);
   for (const StrikeCall& c : Calls()) {
     EXPECT_FALSE(c.meteor);
     EXPECT_EQ(c.at, town.map->FindObject(c.id)->RoundedPosition());
@@ -351,10 +381,65 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(controller->strikeTimer.Has(kTimerFinished)) << "a new wait of 5 to 20 s";
   Load("Mill");
+  // The new target does not cut the wait under way short: the rest of it still has to pass.
+  const i32 begun = StormClock();
+  const i32 left = controller->strikeTimer.period - controller->strikeTimer.value;
   Run(25000);
   // The failed attempts did not use up the spell's single strike, and the new mill makes both
   // buildings valid targets.
-  EXPECT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectStrikeAfter(Calls()[0], begun, left);
+}
+
+TEST_F(Storm, TheFirstStrikeComesWhenTheDrawnWaitIsOver) {
+  Load("Mill");
+  Load("Tower");
+  struct Case {
+    i32 start;
+    i32 end;
+    i32 v;
+    bool meteor;
+  };
+  // Each v is below the first chance, 80, so each spell has one strike. The seed made for v fixes
+  // the wait drawn after it as well.
+  const Case cases[] = {
+      {EventRainStarted, EventRainEnded, 1, false},
+      {EventRainStarted, EventRainEnded, 40, false},
+      {EventSnowStarted, EventSnowEnded, 79, true},
+      {EventRainStarted, EventRainEnded, 40, true},  // a rain after the snow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.start << " v " << c.v);
+    Calls().clear();
+    SeedForCount(c.v);
+    const i32 begun = StormClock();
+    Post(c.start);
+    const i32 wait = controller->strikeTimer.period;
+    Run(cThunderController::kPauseMaxMs + kRunStepMs);
+    Post(c.end);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].meteor, c.meteor);
+    ExpectStrikeAfter(Calls()[0], begun, wait);
+  }
+}
+
+TEST_F(Storm, ASpellBegunAgainWaitsInFull) {
+  Load("Mill");
+  Load("Tower");
+  SeedForCount(1);
+  Post(EventRainStarted);
+  // One step less than the shortest wait, so this rain ends before its strike.
+  Run(cThunderController::kPauseMinMs - kRunStepMs);
+  Post(EventRainEnded);
+  EXPECT_TRUE(Calls().empty());
+  // The time that passed in the first rain must not count towards the wait of the second.
+  SeedForCount(1);
+  const i32 begun = StormClock();
+  Post(EventRainStarted);
+  const i32 wait = controller->strikeTimer.period;
+  Run(cThunderController::kPauseMaxMs + kRunStepMs);
+  ASSERT_EQ(Calls().size(), 1u);
+  ExpectStrikeAfter(Calls()[0], begun, wait);
 }
 
 TEST_F(Storm, AfterTheFirstSnowEveryStrikeIsAMeteor) {
@@ -417,6 +502,7 @@
     // Turns off what the first pass switched on, or the meteor pass would have both switches set.
     SetDebugSwitch(DebugSwitch::Game_Thunder, 0);
     SetDebugSwitch(c.on, 1);
+    const i32 begun = StormClock();
     Post(EventLevelBegun);
     // 199 steps of 25 ms, one short of the first test strike at 5000 ms.
     Run(4975);
@@ -425,7 +511,11 @@
     // Runs from 5000 to 15000 ms and so adds the strikes at 10000 and 15000 to the first.
     Run(10000);
     ASSERT_EQ(Calls().size(), 3u);
+    i32 due = 0;
     for (const StrikeCall& call : Calls()) {
+      // The period is a multiple of the step, so the times are exact.
+      due += cThunderController::kTestPeriodMs;
+      EXPECT_EQ(call.ms - begun, due);
       EXPECT_EQ(call.meteor, c.meteor);
       EXPECT_EQ(call.at, (Point{500, 500}));
       EXPECT_EQ(call.id, -1);
